The map screenshot code repeats the size of an RGB pixel as a bare 3 in the picture size limit, the buffer allocation, the tile size check, the row copying and the PNG call. The arithmetic that flips each tile and puts it in its block of the picture is also packed into one nested expression inside the capture loop, where it is hard to check. Please state the pixel size once and make the placement of a tile readable on its own. The picture, the size limit, the exceptions and the log lines must stay as they are.

The literal 3 stands for the bytes of one pixel in seven expressions. `Plan` divides `MaxPictureBytes` by it, `CaptureMap` multiplies by it to allocate `picture` and to check `pixels.size()`, the row copy uses it three times, and `WritePng` receives it as the channel count. These values have to agree. If the size check and the copy disagreed, for instance, the check would no longer protect the copy from reading past the end of a tile. Nothing in the code ties them together today.

The second problem is the destination offset in `std::copy_n`. It combines the vertical flip, the tile's column offset and the conversion from pixels to bytes in one expression spread over three lines, with `height - 1 - fromSouth` buried in the middle. That flip is the part most likely to be broken by a careless change, because the tile rows run up from the south while the picture is stored top row first. It deserves a name and a place where it can be read without the logging and rendering around it.

I introduce a file-local constant `BytesPerPixel` and a file-local function `PlaceTile`. The constant is an `int`, because `WritePng` takes its channel count as an `int`. In the other expressions it is combined with an unsigned 64-bit value or a `std::size_t`, and since it is a positive constant the conversion does not alter the results. `PlaceTile` computes the bytes in one tile row, the byte offset of the tile's left edge and the picture row counted from the top, then copies. The capture loop is left with logging, rendering, checking and placing a tile.

A new member function would be the obvious alternative, but it would need a declaration in the header for something that no caller needs. `MapScreenshot::Tile` is public, so a free function in the anonymous namespace can take it directly. I also consider sharing the calculation of the picture's width and height between `Plan` and `CaptureMap`, but `Plan` needs 64-bit values for its guard and `CaptureMap` works in `std::size_t`. Merging them is a separate question, so I pass `width` and `height` to the helper as they are.

A small example shows that the offsets agree. Take tiles of 2 by 2 pixels in a picture of 4 by 4, and row 0 of the tile at x = 1, y = 0. The present expression gives ((4 - 1 - 0) * 4 + 1 * 2) * 3, which is 42. In `PlaceTile`, a tile row is 6 bytes, `left` is 6 and `fromTop` is 3, so the offset is 3 * 4 * 3 + 6, again 42. For row 1 of the tile at x = 0, y = 1, `fromSouth` is 3 and both forms give offset 0, the top left corner of the picture.

The default plan makes a picture of 20000 by 16000 pixels from tiles of 4000. For row 0 of the tile at x = 1, y = 0, the present expression gives (15999 * 20000 + 4000) * 3, or 959952000. The new one gives 959940000 for the picture row plus 12000 for the left edge, which is the same byte. The limit is unaffected too: `MaxPictureBytes / BytesPerPixel` is the same integer division as before, and the checks on each side still come before the product.

The size check has to stay in `CaptureMap`, ahead of the call to `PlaceTile`, because the helper trusts `pixels` to hold a full tile. A tile of the wrong length must still raise the same `std::runtime_error` before any of its rows are copied. Two comments need new wording: the one in `Plan` that speaks of dividing by 3, and the one that refers to the row copies below the check. The worked example about picture row 15999 remains true and moves to the helper with the arithmetic it explains.

Callers keep using `Plan` and `CaptureMap` with the same arguments. A useful test renders tiny tiles whose pixels encode the tile and the row, then checks the picture's corners and the seams between tiles. That would catch a lost flip or a swapped column offset, which a check of the picture's dimensions alone would miss. A tile that is too short should still be refused.

@@ -25,6 +25,25 @@
     // and 0 tells Plan there is no usable count.
     if (!(tiles >= 1) || tiles > 1e6) return 0;
     return static_cast<int>(tiles);
+}
+
+// Tiles and picture alike hold 8-bit RGB.
+constexpr int BytesPerPixel = 3;
+
+// Copies a tile into its block of the picture. Tile rows count upwards from the south, while the
+// picture has its top row first, so the rows are flipped on the way. With 4 tiles of 4000 rows,
+// row 0 of tile y = 0 lands on picture row 15999, and row 3999 of tile y = 3 on row 0.
+void PlaceTile(const MapScreenshot::Tile& tile, const std::vector<std::uint8_t>& pixels,
+               std::size_t side, std::size_t width, std::size_t height,
+               std::vector<std::uint8_t>& picture) {
+    const std::size_t tileRowBytes = side * BytesPerPixel;
+    const std::size_t left = std::size_t(tile.x) * tileRowBytes;
+    for (std::size_t row = 0; row < side; ++row) {
+        const std::size_t fromSouth = std::size_t(tile.y) * side + row;
+        const std::size_t fromTop = height - 1 - fromSouth;
+        std::copy_n(pixels.begin() + std::ptrdiff_t(row * tileRowBytes), tileRowBytes,
+                    picture.begin() + std::ptrdiff_t(fromTop * width * BytesPerPixel + left));
+    }
 }
 
 // Stream formatting drops trailing zeros: 1200 logs as "1200", where std::to_string would give
@@ -55,8 +74,9 @@
     const std::uint64_t width = std::uint64_t(tileResolution) * std::uint64_t(across);
     const std::uint64_t height = std::uint64_t(tileResolution) * std::uint64_t(down);
     // Each side is checked before the product, which then stays within 2^62 and can't overflow.
-    // The division by 3 allows for the three bytes of each pixel.
-    if (width > MaxPictureBytes || height > MaxPictureBytes || width * height > MaxPictureBytes / 3)
+    // The division turns the limit in bytes into one in pixels.
+    if (width > MaxPictureBytes || height > MaxPictureBytes ||
+        width * height > MaxPictureBytes / BytesPerPixel)
         throw std::invalid_argument("a picture of " + std::to_string(width) + " × " +
                                     std::to_string(height) + " pixels is too large");
     std::vector<Tile> tiles;
@@ -75,28 +95,19 @@
     const std::size_t width = side * std::size_t(TilesX());
     const std::size_t height = side * std::size_t(TilesY());
     // Top row first, as the picture is written: the south edge is the last row.
-    std::vector<std::uint8_t> picture(width * height * 3);
+    std::vector<std::uint8_t> picture(width * height * BytesPerPixel);
     for (const Tile& tile : tiles) {
         log("x: " + Number(tile.worldX) + " x: " + Number(tile.worldZ));
         const std::vector<std::uint8_t> pixels = render(tile);
-        // The row copies below rely on this size and would read past the end of a shorter tile.
-        if (pixels.size() != side * side * 3)
+        // PlaceTile relies on this size and would read past the end of a shorter tile.
+        if (pixels.size() != side * side * BytesPerPixel)
             throw std::runtime_error("a tile came back with the wrong number of pixels");
-        for (std::size_t row = 0; row < side; ++row) {
-            // Rows count upwards from the south here and are flipped on writing. With 4 tiles of
-            // 4000 rows, row 0 of tile y = 0 lands on picture row 15999, and row 3999 of tile y =
-            // 3 on row 0.
-            const std::size_t fromSouth = std::size_t(tile.y) * side + row;
-            std::copy_n(pixels.begin() + std::ptrdiff_t(row * side * 3), side * 3,
-                        picture.begin() + std::ptrdiff_t(((height - 1 - fromSouth) * width +
-                                                          std::size_t(tile.x) * side) *
-                                                         3));
-        }
+        PlaceTile(tile, pixels, side, width, height, picture);
     }
     std::filesystem::create_directories(folder);
     const std::filesystem::path file = folder / FileName;
     // Plan's limit on the pixel count also keeps both sides well within int.
-    WritePng(file, int(width), int(height), 3, picture);
+    WritePng(file, int(width), int(height), BytesPerPixel, picture);
     log("Map screenshot saved to: " + file.string());
     return file;
 }
